The settings store uses section and key names directly as XML tag and attribute names. A parameter name such as "Low Cut" or "Attack/Release" therefore goes into the settings document as an attribute that is not legal XML, and a saved file containing it may no longer load. Please let settings be stored and read back under names with spaces or slashes, or with a leading digit, for sections as well as keys, including the fallback key. Names that are already valid XML must keep being stored exactly as they are, and entries already present under their plain names must still be found and updated in place.

Today `settingsXmlSetAttribute` hands `key` straight to `setAttribute` and `section` straight to `createNewChildElement`. Both arguments become literal names in the XML, and nothing checks that XML allows them. Attribute values can be escaped when the document is written, but names have no escaping mechanism in XML, so a space in a key ends up as a space in the markup.

The controller passes `p.getName()` as the key when it writes the snap section, so a parameter's name can become an attribute name. Take the key "Low Cut" with the value "1". Under the present lines the element holds an attribute literally called `Low Cut`, which serialises as `Low Cut="1"`. That is not well-formed XML. `MakerFiles::parseFile` is documented to return nullptr for a file that is not XML, so one such key probably costs the user everything in that file, not just the one setting. The fault is also easy to miss, because a lookup in the same in-memory document still finds the key and everything appears to work until the file is read again.

I want the translation to live in these two functions, because they are where a caller's name turns into an XML name. If each caller had to clean its names, the write and the lookup could drift apart. Refusing a bad key is no better: `settingsXmlSetAttribute` returns void, so the setting would be dropped without the caller learning of it. Holding the original name in a separate attribute or child element would change the layout for every entry, while only a few names need help.

The translation is a small function, `toXmlName`. It returns the name untouched when `juce::XmlElement::isValidXmlName` accepts it, so ordinary keys look exactly the same in the document as before. Otherwise it builds the result character by character and replaces a character with `_x`, its hexadecimal code and `_` when appending it would not leave a valid name. Testing the growing string takes care of position as well: a digit is fine inside a name but not at its start. "Low Cut" becomes `Low_x20_Cut`, and "10 ms" becomes `_x31_0_x20_ms`.

Escaping must not merge two different names. If an underscore were always copied, the name "a _x20_" and the name "a" followed by two spaces would both give `a_x20__x20_`. I therefore escape an underscore whenever an `x` follows it, which means that a copied underscore can never look like the start of an escape. Among names that need escaping, the result is then unique. One overlap remains: a caller could use the valid key `Low_x20_Cut` next to "Low Cut", and both would land on the same attribute. No scheme can avoid that while valid names stay as they are, and I consider keeping valid names unchanged much more important.

Documents that already exist need care too. A parser may be more lenient than the validity check, for instance about a leading digit, so a loaded document could already contain an attribute or a section with such a plain name. Both helpers therefore look for the plain name first. `attributeNameFor` returns the key itself when the section already has that attribute, and the escaped form otherwise. The write then updates the old entry in place instead of adding a second one beside it, and the lookup reads that same entry.

Sections follow the same rule through `findSection`, which tries the plain tag and then the escaped one, both ignoring case through `findChildIgnoringCase`. When neither exists, the new child is created under the escaped tag. A section called "Mod Matrix" is thus created as `Mod_x20_Matrix`, and a later write under "mod matrix" finds that same child.

In `settingsXmlLookup` the order of precedence has to survive. The key is resolved completely, plain and then escaped, before the fallback key is considered, so an escaped key still wins over a plain fallback. The fallback goes through the same helper and keeps its `isNotEmpty` condition. An empty name has no characters to escape and comes out empty, so an empty fallback is still ignored. `value` is still assigned only on the two successful paths.

The cost is small. A valid key that is present is found by the first `hasAttribute` call inside the helper, with no string building. Only invalid names reach the loop, and they are short. The signatures stay the same, so the controller's calls compile as they are.

A test should write "Low Cut" into a section called "Mod Matrix", turn the document into text, parse that text and look the value up again under the original names. It should also check that a valid key such as "cutoff" appears unaltered in the element, that "a _x20_" and "a" with two spaces keep separate values, and that an escaped key is preferred to a plain fallback. A last case should start from an element that already has a plain attribute with a leading digit and confirm that a write leaves the number of attributes unchanged.

@@ -2,7 +2,8 @@
  * Keeps the process-wide settings state in one function-local static reached through accessors,
  * and reads and writes attributes of a named section of the settings document. The cache and its
  * time are touched only under the settings lock, while the change counter is atomic so editors can
- * poll it without locking.
+ * poll it without locking. A section or key that is not a valid XML name is kept in the document
+ * under an escaped name.
  */
 #include "SettingsStore.h"
 #include "MakerFolder.h"
@@ -64,37 +65,85 @@
     }
 }
 
+namespace
+{
+    // The name itself when XML allows it, else a copy in which each character that XML does not
+    // allow at its place becomes _x<hex code>_, so "Low Cut" gives "Low_x20_Cut". An underscore
+    // before an x is escaped too, so two names that need escaping never give the same result.
+    juce::String toXmlName (const juce::String& name)
+    {
+        if (juce::XmlElement::isValidXmlName (name))
+            return name;
+
+        juce::String xmlName;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const auto extended = xmlName + juce::String::charToString (c);
+            const bool looksLikeEscape = c == '_' && *p == 'x';
+
+            if (looksLikeEscape || ! juce::XmlElement::isValidXmlName (extended))
+                xmlName << "_x" << juce::String::toHexString ((int) c) << "_";
+            else
+                xmlName = extended;
+        }
+
+        return xmlName;
+    }
+
+    // A child tagged with the plain section name wins over one tagged with its escaped form.
+    juce::XmlElement* findSection (const juce::XmlElement& root, const juce::String& section)
+    {
+        if (auto* plain = MakerFiles::findChildIgnoringCase (root, section))
+            return plain;
+
+        return MakerFiles::findChildIgnoringCase (root, toXmlName (section));
+    }
+
+    // The plain key when the section already has it, else its escaped form.
+    juce::String attributeNameFor (const juce::XmlElement& sectionElement, const juce::String& key)
+    {
+        return sectionElement.hasAttribute (key) ? key : toXmlName (key);
+    }
+}
+
 void settingsXmlSetAttribute (juce::XmlElement& root, const juce::String& section,
                               const juce::String& key, const juce::String& value)
 {
     // The section is matched ignoring case, so writing under "Snap" reuses an existing "snap"
     // child instead of adding a second one.
-    auto* sectionElement = MakerFiles::findChildIgnoringCase (root, section);
+    auto* sectionElement = findSection (root, section);
 
     if (sectionElement == nullptr)
-        sectionElement = root.createNewChildElement (section);
+        sectionElement = root.createNewChildElement (toXmlName (section));
 
-    sectionElement->setAttribute (key, value);
+    sectionElement->setAttribute (attributeNameFor (*sectionElement, key), value);
 }
 
 bool settingsXmlLookup (const juce::XmlElement& root, const juce::String& section,
                         const juce::String& key, const juce::String& fallbackKey, juce::String& value)
 {
-    const auto* e = MakerFiles::findChildIgnoringCase (root, section);
+    const auto* e = findSection (root, section);
 
     // A section with no attributes counts as missing, as does a key absent under both names.
     if (e == nullptr || e->getNumAttributes() == 0)
         return false;
 
-    if (e->hasAttribute (key))
+    // The key is tried in its plain and its escaped form before the fallback key is.
+    const auto keyName = attributeNameFor (*e, key);
+
+    if (e->hasAttribute (keyName))
     {
-        value = e->getStringAttribute (key);
+        value = e->getStringAttribute (keyName);
         return true;
     }
 
-    if (fallbackKey.isNotEmpty() && e->hasAttribute (fallbackKey))
+    const auto fallbackName = attributeNameFor (*e, fallbackKey);
+
+    if (fallbackKey.isNotEmpty() && e->hasAttribute (fallbackName))
     {
-        value = e->getStringAttribute (fallbackKey);
+        value = e->getStringAttribute (fallbackName);
         return true;
     }
 
